The TNP-B rules let a layer with "filters" set to 0 past the filter check and refuse a negative count as too large, quoting a huge number nobody entered. Refuse counts below 1 with a message giving the real minimum and the value as entered.

In `check_tnp_b_common_constraints`, the "filters" parameter is cast to `uint32_t` as soon as it is read, and the result is compared only with `kMaxFilterCount`. The parameter is a plain `int` in `LayerParams`, which accepts any key and value, so the cast loses the sign before the rule judges it. There is also no lower bound: a layer with no filters satisfies the check, although it has nothing to map.

Two inputs show the effect. With "filters" at 0, the comparison `0 > 2048` is false and the function goes on to the input-shift check. With "filters" at -1, the cast gives 4294967295, so the layer is refused, but the text says the maximum is 2048 and the value is 4294967295. That sends the user looking for a count that is too large. With the lower bound in place, both are refused with "The minimum number of filters is 1", followed by the value as given, 0 or -1.

I keep the count as an `int` until the lower bound has been checked, and convert it to unsigned only for the comparison with the maximum. Testing the unsigned value for 0 would catch the first case but leave the misleading text for negative counts. The minimum gets its own constant beside `kMaxFilterCount`, and its text sits beside `kMaxFilters`. When "filters" is absent, the count still comes from the input channels. Casting those to `int` is safe because `check_tnp_b_input_dimensions` has already succeeded by then, and it limits the channels of the first input.

Counts from 1 to 2048 still go on to the input-shift check, and 2049 still gets the maximum message. The layer classes probably refuse some of these counts when a layer is built, which has to be checked before writing tests that go through a built layer. Tests should pin 0 and -1 with their full texts, and 1, 2048 and 2049 as the boundaries. Both buffered temporal convolution types go through this function, so a depthwise layer that carries a "filters" entry follows the same minimum.

@@ -20,6 +20,7 @@
 constexpr const char* kInput8 = "Input should be 8-bit.";
 constexpr const char* kOutput8 = "Output should be 8-bit.";
 constexpr const char* kWeights8 = "Only 8-bit weights are supported.";
+constexpr const char* kMinFilters = "The minimum number of filters is ";
 constexpr const char* kMaxFilters = "The maximum number of filters is ";
 constexpr const char* kMaxWidth = "The maximum input width is ";
 constexpr const char* kMaxHeight = "The maximum input height is ";
@@ -36,6 +37,7 @@
 constexpr uint32_t kMaxInputWidth = 4096;
 constexpr uint32_t kMaxInputHeight = 4096;
 constexpr uint32_t kMaxInputChannels = 2048;
+constexpr int kMinFilterCount = 1;
 constexpr uint32_t kMaxFilterCount = 2048;
 
 bool is_depthwise(Layer const& layer) { return layer.params()->layer_type() == LayerType::DepthwiseBufferTempConv; }
@@ -99,9 +101,18 @@
 
   auto params = layer.params();
   if (params->get("weights_bits") != 8) return LayerMappingError(layer, kWeights8);
-  const uint32_t filters = params->has("filters") ? static_cast<uint32_t>(params->get("filters"))
-                                                  : layer.input_dimensions().front()[2];
-  if (filters > kMaxFilterCount) return LayerMappingError(layer, limit_text(kMaxFilters, kMaxFilterCount, filters));
+  // Signed until the minimum is checked: a negative count read as unsigned would be
+  // refused as too large.
+  const int filters = params->has("filters") ? params->get("filters")
+                                             : static_cast<int>(layer.input_dimensions().front()[2]);
+  if (filters < kMinFilterCount) {
+    return LayerMappingError(layer, kMinFilters + std::to_string(kMinFilterCount) + kGot +
+                                        std::to_string(filters) + kGotEnd);
+  }
+  const uint32_t filter_count = static_cast<uint32_t>(filters);
+  if (filter_count > kMaxFilterCount) {
+    return LayerMappingError(layer, limit_text(kMaxFilters, kMaxFilterCount, filter_count));
+  }
 
   // Three bytes per 24-bit word of the input-shift memory.
   const uint32_t words = cnp_tnp_input_shift_24b_size(*layer.variables()->get("input_shift"));
